A password with an accented letter is recognised today in one Unicode spelling only. "é" can arrive as a single character or as "e" followed by a combining accent, depending on the keyboard or the file it came from. The user sees the same password, but the spelling that differs from the stored one is refused. Please make both spellings count as the same password, for hashed rows and for old scrambled rows. Hashes that already exist must keep matching whatever they match now, and passwords in plain ASCII must behave, and cost, the same as before.

The need comes from how Unicode writes accented letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining accent U+0301. Both look the same on screen and mean the same to the user. Which one reaches the program depends on the input method or on the tool that wrote an imported file, so the user has no way to notice the difference or to correct it.

The present code treats the two spellings as different passwords in both branches of MatchPassword. The hash branch passes typed.toUtf8() to crypto_pwhash_str_verify, and the other branch compares the unscrambled text with typed using ==. Both are comparisons of exact code units. HashPassword likewise takes password.toUtf8() as it comes, so the spelling used when the hash is made becomes the only one it accepts.

Take the password "Zoé". Composed, it has three characters and its UTF-8 bytes are 5A 6F C3 A9. Decomposed, it has four characters and its bytes are 5A 6F 65 CC 81. A hash made from the first spelling and checked against the second gives PasswordMatch::No today, because the library receives different bytes. An old row that unscrambles to the composed "Zoé" gives No as well, because a string of three characters does not equal one of four.

CheckPassword limits a new password to digits and ASCII letters, so it may seem that accents cannot occur at all. They can still come from old rows, whose 8-bit code page includes accented letters. Login also hashes what was typed, presumably to replace such a row once it has matched, and the user store hashes passwords that probably do not all pass through that check. These are the cases where the spelling matters.

I choose the composed form, NFC, as the one spelling from which a new hash is made. It fits the old data, because the characters of the Windows-1252 code page are already in composed form, so normalising an unscrambled password from that code page does not change it. It is also what most keyboards send, so most accented hashes in existing databases probably hold that spelling already. The decomposed form would work in principle, but it would put the less common spelling into every new accented hash. The compatibility forms are out of the question, because they would also merge characters that users do see as different, such as "™" and "TM".

Normalising in HashPassword alone is not enough, and neither is normalising both there and in the check. A hash made earlier from a decomposed password would then stop matching even when the user types exactly what was typed before, and that would lock people out. A hash cannot be converted, because the text behind it is not known. The check therefore has to try several spellings of the typed text against the stored hash.

The spellings come from a helper, typedSpellings, which returns the composed one first, then the text exactly as typed, then the fully decomposed one, and leaves out any that repeats an earlier entry. The composed one is first because it is the form of every new hash and the likely form of most old ones. Keeping the text as typed guarantees that whatever verifies today still verifies. The decomposed one covers an earlier hash made from decomposed text when the user now types the composed letter.

The text as typed is a separate entry because a string can be neither fully composed nor fully decomposed. The Vietnamese letter "ế" can arrive as "ê" followed by U+0301. Composed it is U+1EBF, and decomposed it is "e" followed by U+0302 and U+0301, so the typed form differs from both. One combination stays as it is today: an earlier hash made from such a mixed spelling matches only when it is typed in that same mixed spelling. Covering that would mean generating every partial decomposition, and I do not think that is worth the hashing time.

Cost deserves attention because each verification is deliberately slow. For ASCII text all three spellings are equal, so the list has one entry and the library runs once, as now. A composed "Zoé" gives two entries, since its composed and typed forms coincide, and a mixed "ế" gives three. std::any_of stops at the first success, so the extra runs are paid for only when the composed spelling does not verify. That affects mistyped accented passwords and the rare old hash, and I accept it there.

The scrambled branch is simpler, because the stored password can be recovered as text. There I compose both sides and compare once, without a list of spellings. Two strings that are equal today are still equal after the same normalisation, so no old row loses its match. The order of operations matters: ScramblePassword must receive the stored value exactly as it is, the blanks are trimmed from its result, and only then is the text composed.

I leave ScramblePassword itself alone. Its declared contract is that a text with a character outside the 8-bit code page is answered unchanged, and a combining accent is such a character. Composing inside that function would change its result for its callers, and it would also touch stored values before they are unscrambled. Doing the work in the match keeps that contract intact.

In the hash branch, the handling of exported hashes has to survive the move into a helper. A hash read from a comma-separated export carries blanks where its commas were, and these are still turned back into commas before the library sees the text. I do this once, before the spellings are tried. The check that the library has started also stays in front of everything in that branch, with its present error. MatchPassword then only decides which kind of value it has and returns Hash, Scrambled or No as before.

With the new code, a hash made from either spelling of "Zoé" is a hash of 5A 6F C3 A9, and both typed spellings compose to those bytes, so both return PasswordMatch::Hash. An earlier hash of 5A 6F 65 CC 81 fails on the composed spelling and succeeds on the decomposed one, even when the user types the composed letter. An old row holding "Zoé" returns PasswordMatch::Scrambled for either spelling, so the hash that login then stores is made from the composed text. "Zoe" without an accent still gives No in all these cases, since normalisation never drops an accent.

Tests should hash each spelling of "Zoé" and match it with the other, and should do the same with a scrambled row for both typed spellings. A further test should call the library directly to make a hash from the decomposed bytes, because HashPassword no longer produces one, and check that both typed spellings match it. The unaccented "Zoe" should be pinned as a mismatch, and so should an accent of the other direction, "è" against "é". An accented password whose hash has blanks in place of commas is worth one case too, as it exercises both adjustments together.

@@ -1,8 +1,10 @@
 /*
  * Checks, hashes and matches passwords. New hashes are made by libsodium; MatchPassword tells such
  * a hash by its prefix and length and lets the library verify it, while any other stored value is
- * unscrambled with the key from the settings file and compared as text. The hash cost is a
- * process-wide setting that affects only hashes made afterwards.
+ * unscrambled with the key from the settings file and compared as text. An accented letter may be
+ * typed as one character or as a letter followed by a combining accent: new hashes are made from
+ * the composed spelling, and matching accepts either one. The hash cost is a process-wide setting
+ * that affects only hashes made afterwards.
  */
 #include "Passwords.h"
 
@@ -12,7 +14,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qv
 {
@@ -58,6 +62,32 @@
 }
 
 const char kHashPrefix[] = "$argon2";
+
+// Gives the composed spelling of a text (Unicode form NFC): a letter followed by a combining accent
+// becomes the one character that stands for both, where there is one. ASCII text and text of the
+// 8-bit code page are composed already and come back as they are.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Gives the spellings of a typed password to try against a stored hash, each of them once. ASCII
+// text has a single spelling, so it costs a single verification.
+std::vector<QString> typedSpellings(const QString& typed)
+{
+    // HashPassword hashes the composed spelling, so that one comes first.
+    std::vector<QString> spellings{composed(typed)};
+    const auto addNew = [&spellings](const QString& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    // Earlier hashes were made from the text just as it was typed. That may be a mixture, such as
+    // U+00EA followed by U+0301, which is neither the composed nor the decomposed spelling.
+    addNew(typed);
+    // An earlier hash of decomposed text must also match when the composed letter is typed now.
+    addNew(typed.normalized(QString::NormalizationForm_D));
+    return spellings;
+}
 
 } // namespace
 
@@ -123,6 +153,44 @@
 
 PasswordHashCost g_hashCost = PasswordHashCost::Interactive;
 
+// Gives a stored hash as the library wrote it.
+QByteArray hashText(const QString& stored)
+{
+    // A hash holds no blank: one read from a comma-separated export,
+    // which writes each comma of a text as a blank, has its parameters'
+    // commas back.
+    return QString(stored).replace(QLatin1Char(' '), QLatin1Char(',')).toLatin1();
+}
+
+// Whether the hash was made from exactly this spelling of a password.
+bool verifySpelling(const QByteArray& hash, const QString& spelling)
+{
+    // Must be the encoding HashPassword uses, or characters beyond ASCII would not match.
+    const QByteArray utf8 = spelling.toUtf8();
+    return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
+                                    std::size_t(utf8.size())) == 0;
+}
+
+// Whether a stored hash belongs to the typed password. The library must have been started. Each
+// verification is slow on purpose, so the search ends at the first spelling that matches.
+bool matchesHash(const QString& stored, const QString& typed)
+{
+    const QByteArray hash = hashText(stored);
+    const std::vector<QString> spellings = typedSpellings(typed);
+    return std::any_of(
+        spellings.begin(), spellings.end(),
+        [&hash](const QString& spelling) { return verifySpelling(hash, spelling); });
+}
+
+// Whether an old scrambled value stands for the typed password.
+bool matchesScrambled(const QString& stored, const QString& typed)
+{
+    // The scrambled characters are taken as stored, and only the password
+    // they stand for loses its blanks and is composed.
+    const QString password = TrimBlanks(ScramblePassword(stored, PasswordKey()));
+    return composed(password) == composed(typed);
+}
+
 } // namespace
 
 void SetPasswordHashCost(PasswordHashCost cost)
@@ -135,7 +203,9 @@
     if (!sodiumReady())
         Raise(errApplication, QStringLiteral("Passwords"),
               QStringLiteral("The password library could not be started."));
-    const QByteArray utf8 = password.toUtf8();
+    // Composed first, so that the hash does not depend on how the keyboard or an imported file
+    // spells an accented letter.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     const bool least = g_hashCost == PasswordHashCost::Least;
     // The library draws a fresh salt and writes it into the text together with the cost, so one
@@ -162,22 +232,10 @@
         if (!sodiumReady())
             Raise(errApplication, QStringLiteral("Passwords"),
                   QStringLiteral("The password library could not be started."));
-        // A hash holds no blank: one read from a comma-separated export,
-        // which writes each comma of a text as a blank, has its parameters'
-        // commas back.
-        const QByteArray hash =
-            QString(stored).replace(QLatin1Char(' '), QLatin1Char(',')).toLatin1();
-        // Must be the encoding HashPassword uses, or characters beyond ASCII would not match.
-        const QByteArray utf8 = typed.toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), utf8.constData(),
-                                        std::size_t(utf8.size())) == 0
-                   ? PasswordMatch::Hash
-                   : PasswordMatch::No;
+        return matchesHash(stored, typed) ? PasswordMatch::Hash : PasswordMatch::No;
     }
-    // An old row: the scrambled characters are taken as stored, and only the
-    // password they stand for loses its blanks.
-    return TrimBlanks(ScramblePassword(stored, PasswordKey())) == typed ? PasswordMatch::Scrambled
-                                                                        : PasswordMatch::No;
+    // Anything else is an old row.
+    return matchesScrambled(stored, typed) ? PasswordMatch::Scrambled : PasswordMatch::No;
 }
 
 } // namespace qv
